Tree_Insert, tree_insert_wide and Tree_Remove can report kTreeNoMemory for calls that need no memory. Inserting an item equal to a stored one only replaces that item, yet it fails, or needlessly grows the pool, when no node is free. Removing a key that the tree does not hold fails when the heap cannot supply a removal stack, although the answer is simply 0.

Replacing an equal item should succeed without growing the pool, and removing an absent key should return 0 without allocating. Real insertions and removals must keep reporting kTreeNoMemory with the tree unchanged.

The fault is the same in both operations: they ask for memory before they know whether they need it. insert_with calls Pool_NodeAlloc as its first step, and only the walk that follows can discover that an equal item is already stored. Tree_Remove checks that the root is not 0, reserves the stack, and only then lets remove_with compare the key with anything.

On the insertion side, the equal case gives the fresh node straight back through Pool_NodeFree and overwrites node->item. The node was never used. If the free list is empty, though, Pool_NodeAlloc has to grow the pool by one step to supply it. When that growth fails, insert_with returns kTreeNoMemory and the replacement does not happen. When it succeeds, the pool is larger and its block may have moved, for nothing.

Take a full pool and a comparator that orders items by their low 16 bits, with 0x00005 stored. Inserting 0x10005 while the heap refuses to grow currently returns 0xFFFFFFFF and leaves 0x00005 in place. With the walk first, the comparison at that node gives 0, the item becomes 0x10005 and the result is 0x00005. No heap call is made, whether or not the heap could have served one.

On the removal side, take a root item 10 with children 5 and 20, and remove key 7. tree_removal_stack gives the height 2 plus 1, so Tree_Remove asks vec_reserve for 3 indices. If that fails, the result is kTreeNoMemory, although no node matches 7. Comparing first goes left at 10, right at 5, reaches index 0 and returns 0 before any Vec exists.

This matters to the multimap, which sits on these functions: it passes the result of Tree_Remove on to its own removal result, so an absent key probably surfaces there as an out-of-memory result instead of not found. An honest answer is also most useful exactly when memory is short, because a caller then has to decide what to undo.

For insertion I move the allocation below the walk. The walk then has to remember where the new node goes, and it cannot keep the present reference to a link, because Pool_NodeAlloc may move the whole block. I keep the parent's index and a side, +1 for left and -1 for right, which is the convention child already uses. After the allocation I reload pool from pool_ref and write the link through child.

The critical node has to survive the same move, and it does, because critical and critical_parent are indices too. Today the walk looks at the balance of the next node before stepping onto it. I check the balance of the node the walk stands on instead, while parent still holds the node above it. Both ways pick the deepest node of non-zero balance on the path. If every balance is 0, critical stays at the root with parent 0, as it does now.

An empty tree needs no branch before the walk any more. The loop does not run, parent stays 0, and the fresh node becomes the root. A failed allocation still leaves the tree untouched, since no link or balance has changed at that point. One difference is that the comparator has now been called before such a failure, but it only compares items, so the outcome is the same.

A different approach would be to run a lookup ahead of the existing insertion code. I reject it because every genuine insertion would then compare the item along the whole path one extra time, just to protect the replacement case. Moving the allocation adds no comparisons, and it also gets rid of the allocate-then-free detour.

Removal is less direct, because its path lives on the very stack that needs the memory. Finding the key first and then running the present remove_with would give the right results, but each successful removal would compare its way down twice, through an indirect callback at each level. Instead, the first descent can record its turns, one bit per level, in a 64-bit word, along with the depth and the node it ends at.

Sixty-four bits are enough for any tree these indices can address. An AVL tree of h levels has at least F(h+2) - 1 nodes, F being the Fibonacci numbers, so 46 levels would need 4807526975 nodes, more than a 32-bit index can name. The height is therefore at most 45. A fixed local array of that size could replace the stack altogether, but Tree_Remove documents a failure result for the stack and the reserved variant takes one from its caller, so I leave that arrangement alone.

With the descent recorded, step 1 of the removal becomes a replay: push the current node, then go left or right as the bit says. For key 5 in the example, the record holds lefts 1 and depth 1, so the replay pushes the root and arrives at the node of 5. The stack then holds the ancestors exactly as today, and the choice of replacement starts from the same victim and parent. The key is still compared once per level.

tree_remove_reserved shares that code, so it has to make the descent itself and return 0 when the node is 0. Its results stay the same, and it still never allocates. When the key is absent it no longer touches the caller's stack, not even its count, which is fine because the contents are declared scratch and the count is reset whenever a removal does start. The separate checks for an empty root go away, since the descent from root 0 ends at once with node 0.

Tests should use a heap that can be made to refuse. With a full pool, replacing an equal item should return the old item and keep the capacity, while a new item should still give kTreeNoMemory and leave the shape alone. Removing an absent key should return 0 under refusal, and removing a present one should give kTreeNoMemory with the key still findable. An insertion that really grows the pool deserves a check too, since it proves that the parent and critical indices hold across the move.

@@ -1,6 +1,8 @@
 // Height-balanced (AVL) tree of 32-bit items in a node pool: insertion with a
 // critical node, stack-based removal with its retrace, lookup. No recursion:
-// removal keeps its path on an explicit stack of node indices.
+// removal keeps its path on an explicit stack of node indices. Both walk down
+// before they allocate, so replacing an equal item and removing an absent key
+// take no memory.
 #include <cstring>
 
 #include "core/containers/keymap.h"
@@ -97,40 +99,42 @@
 
 template <typename Compare>
 uint32_t insert_with(NodePool **pool_ref, uint32_t item, const Compare &compare) {
-  // The node comes first, so a failed allocation leaves the tree untouched.
-  uint32_t fresh = Pool_NodeAlloc(pool_ref, item);
-  if (fresh == 0) return kTreeNoMemory;
   NodePool *pool = *pool_ref;
-  if (pool->root == 0) {
-    pool->root = fresh;
-    return 0;
-  }
   // Walk down, keeping the deepest node of non-zero balance (the critical
-  // node): only it can go out of balance.
+  // node): only it can go out of balance. The root stands in for it when every
+  // balance on the path is 0.
   uint32_t critical = pool->root;
   uint32_t critical_parent = 0;
-  uint32_t at = pool->root;
-  for (;;) {
+  uint32_t parent = 0;
+  int side = 0;
+  for (uint32_t at = pool->root; at != 0;) {
     PoolNode *node = node_at(pool, at);
     prefetch_children(pool, node);
+    if (node->balance != 0) {
+      critical = at;
+      critical_parent = parent;
+    }
     int32_t order = compare.item(item, node->item);
     if (order == 0) {
-      Pool_NodeFree(pool, fresh);
+      // Replaced in place: this takes no node.
       uint32_t replaced = node->item;
       node->item = item;
       return replaced;
     }
-    uint32_t &link = order < 0 ? node->left : node->right;
-    if (link == 0) {
-      link = fresh;
-      break;
-    }
-    if (node_at(pool, link)->balance != 0) {
-      critical = link;
-      critical_parent = at;
-    }
-    at = link;
-  }
+    parent = at;
+    side = order < 0 ? 1 : -1;
+    at = child(node, side);
+  }
+  // The node comes before any link or balance changes, so a failed allocation
+  // leaves the tree untouched. The pool may move here: only indices stay good.
+  uint32_t fresh = Pool_NodeAlloc(pool_ref, item);
+  if (fresh == 0) return kTreeNoMemory;
+  pool = *pool_ref;
+  if (parent == 0) {
+    pool->root = fresh;
+    return 0;
+  }
+  child(node_at(pool, parent), side) = fresh;
   // Below the critical node every node on the path had balance 0 and now
   // leans toward the new node.
   PoolNode *cn = node_at(pool, critical);
@@ -170,6 +174,30 @@
   return 0;
 }
 
+// The way from the root down to a key. 46 levels would take more nodes than a
+// 32-bit index can name, so 64 bits hold the turns of any tree.
+struct Descent {
+  uint32_t node;   // the node that compares equal with the key, 0 for none
+  uint32_t depth;  // links followed from the root
+  uint64_t lefts;  // bit i set: the link followed at level i was the left one
+};
+
+// Looks for key and records the way, so that a removal can follow it again
+// without comparing. Never allocates.
+template <typename Compare>
+Descent descend(const NodePool *pool, const void *key, const Compare &compare) {
+  Descent way = {pool->root, 0, 0};
+  while (way.node != 0) {
+    const PoolNode *node = pool_node(pool, way.node);
+    int32_t order = compare.key(key, node->item);
+    if (order == 0) break;
+    if (order < 0) way.lefts |= uint64_t{1} << way.depth;
+    way.depth++;
+    way.node = order < 0 ? node->left : node->right;
+  }
+  return way;
+}
+
 // Index stack on a Vec of 4-byte elements whose capacity was reserved.
 inline void stack_push(Vec *stack, uint32_t index) { Vec_Push(stack, &index); }
 inline uint32_t stack_pop(Vec *stack) {
@@ -185,21 +213,18 @@
 }
 
 // The removal itself, on a stack that holds tree_removal_stack(pool) indices
-// already (its count is reset here), so it never allocates.
-template <typename Compare>
-uint32_t remove_with(NodePool *pool, const void *key, const Compare &compare, Vec &stack) {
+// already (its count is reset here), so it never allocates. way comes from
+// descend on the same unchanged tree and must have found a node.
+uint32_t remove_at(NodePool *pool, const Descent &way, Vec &stack) {
   stack.count = 0;
 
-  // 1. Down to the victim; the stack holds its ancestors.
+  // 1. Down to the victim by the recorded turns; the stack holds its ancestors.
   uint32_t victim = pool->root;
-  while (victim != 0) {
-    PoolNode *vn = node_at(pool, victim);
-    int32_t order = compare.key(key, vn->item);
-    if (order == 0) break;
+  for (uint32_t level = 0; level < way.depth; level++) {
+    const PoolNode *node = node_at(pool, victim);
     stack_push(&stack, victim);
-    victim = order < 0 ? vn->left : vn->right;
-  }
-  if (victim == 0) return 0;
+    victim = ((way.lefts >> level) & 1) != 0 ? node->left : node->right;
+  }
   uint32_t parent = stack.count != 0 ? stack_top(&stack) : 0;
 
   // 2. The replacement: the in-order predecessor when there is no right
@@ -304,21 +329,24 @@
 }
 
 uint32_t Tree_Remove(NodePool *pool, const TreeComparator *comparator, const void *key) {
-  if (pool->root == 0) return 0;
+  // An absent key is answered before any memory is asked for.
+  const Descent way = descend(pool, key, CallbackCompare{comparator});
+  if (way.node == 0) return 0;
   Vec stack;
   Vec_Init(&stack, pool->resource, 4, kStackStep);
   // Reserved before any link changes, so an allocation failure can only
   // happen while the tree is still untouched.
   if (!vec_reserve(&stack, tree_removal_stack(pool))) return kTreeNoMemory;
-  uint32_t node = remove_with(pool, key, CallbackCompare{comparator}, stack);
+  uint32_t node = remove_at(pool, way, stack);
   Vec_Free(&stack);
   return node;
 }
 
 uint32_t tree_remove_reserved(NodePool *pool, const TreeComparator *comparator, const void *key,
                               Vec *stack) {
-  if (pool->root == 0) return 0;
-  return remove_with(pool, key, CallbackCompare{comparator}, *stack);
+  const Descent way = descend(pool, key, CallbackCompare{comparator});
+  if (way.node == 0) return 0;
+  return remove_at(pool, way, *stack);
 }
 
 uint32_t tree_find_wide(const NodePool *pool, const unsigned char *base, const vx_wchar *key) {
